The two-process test that looks for leftovers always makes twenty calls. What either process may gain over them is a fixed allowance, so a leak of a few dozen kilobytes a call stays under it and passes. Let whoever runs the test ask for a longer run through the environment variable SORVANI_CALL_ROUNDS, from twenty calls up to a thousand; without it, or with less than twenty, the run stays at twenty. A long run that already leaks should fail well before its last call, and a heap failure should say how much is gained per call.

The leftovers test runs a loop of kRounds calls, where kRounds is a constant 20. After each call it probes both processes. It keeps the probe of call 5 as the base and the probe of call 20 as the last. It also tracks the highest rssKb over calls 5 to 9 and over calls 16 to 20. Once the loop has ended, it compares the two ends for each process.

The allowances in those comparisons do not depend on the number of calls. The heap may be 4 * 1024 KB above the base, the thread count may be 2 above it, and the later resident peak may be 16 * 1024 KB above the earlier one. These margins are there for noise, such as idle pool threads and the steps in resident size, so I do not want to tighten them. Their cost is that fifteen calls between base and last must gain more than 4096 KB of heap before anything fails, which is about 273 KB a call.

Take a heap leak of 100 KB a call. Today the gain from call 5 to call 20 is 1500 KB, which is well inside 4096, so the test passes. A thread left behind at every tenth call behaves the same way: calls 10 and 20 give two extra threads, and two is exactly what the comparison allows.

There are two ways to see such leaks: smaller allowances or more calls. Smaller allowances would make the test fail on noise that the comments already describe as normal. More calls leave the noise where it is while the leak keeps growing, so the number of calls is the right thing to vary. With 200 calls the same 4096 KB is spread over 195 calls, and the smallest leak that shows drops to roughly 21 KB a call.

The longer run has to be a choice, because every call is a real call between two processes and takes real time. An environment variable fits here: the window widening in timeScale() is already driven by SORVANI_TIME_SCALE in the same manner. I read SORVANI_CALL_ROUNDS in a small function, callRounds(), next to callWait(), so the two knobs of this test sit together.

The lower bound is twenty, which is today's length. With fewer calls the two resident windows move towards each other: at 14 calls they touch, and below that they share calls and compare a value with itself. A shorter run would also weaken every other comparison. So a value of 8 gives 20, and so does text that is not a number, because strtol returns 0 for it. An unset variable takes the same path with 0.

The upper bound is 1000. It guards against a mistyped value that would keep a machine busy for days, and it makes the conversion from long to int safe. strtol saturates on overflow, whereas atoi leaves that case undefined, so I prefer strtol even though timeScale() uses atoi. A value of 5000 therefore runs 1000 calls.

A long run raises a second question: when to compare. If the comparison stayed after the loop, a run of 1000 calls with an obvious leak would make all of them before saying so. I therefore compare after every twentieth call and after the last one, and leave the test at the first comparison that has failed. With 50 calls the comparisons fall after calls 20, 40 and 50. With 20 there is exactly one, after call 20, as today.

Comparing at several points means the later resident window is no longer known in advance. Of the present variables, rssTopFirst and rssTopLast, the second is filled by a condition tied to kRounds, and it cannot serve call 40 and call 60 alike. I keep every probe of each process in a vector instead, the first call first. The base is then the entry of call kSettled, the last is the final entry, and each resident peak is a maximum over kWindow consecutive entries. Even at 1000 calls this is a thousand small maps for each process, held in the test process and not in the two being measured, so it does not disturb the figures.

The window bounds need care. The earlier window starts at kSettled and covers calls 5 to 9, which is what the present condition selects. The later one starts at calls - kWindow + 1, which is 16 when 20 calls have been made, so it covers 16 to 20, again as today. After 40 calls it covers 36 to 40. Since the first comparison never comes before call 20, the two windows never overlap and the lookups always find their entries.

With those pieces the 100 KB leak behaves differently in a run of 200. After call 20 the gain is 1500 KB and passes, after call 40 it is 3500 KB and still passes, and after call 60 it is 5500 KB and fails. The run ends there, 140 calls early. The thread left at every tenth call is four threads up after call 40, so it fails at that comparison.

A failed heap comparison today prints two totals, and the reader has to work out the rate. With a variable run length that is more awkward, because the number of calls behind the totals is no longer fixed. I add the average gain per call since the process settled to that message, 100 KB in the example. The divisor is the number of calls minus kSettled, at least 15, so it cannot be zero. The comparisons also move inside the trace that names the round, so a failure tells after which call it appeared. I leave the other messages alone: descriptors and threads are small counts that read well as they are.

All five comparisons keep their limits and their operands, and they move into one fixture function that serves both processes. The explanation of settling and of the resident steps moves with kSettled and kWindow, since that is where a reader will look for it, and its figure of 75 MB now says that it belongs to a run of twenty. The opening comment of the file mentions the variable as well. The test keeps its name although it may now make more than twenty calls, because a filter in some script may select it by that name.

HasFailure() also reports an earlier non-fatal failure, such as a peer that did not answer "left" as expected. In that case a long run stops at the next comparison too, which suits me, because figures gathered after a broken call say little. What should be pinned down is that the default still makes 20 calls with one comparison at the end, and that 50 compares three times. The test runner probably has a time limit for this binary, and whoever asks for hundreds of calls has to check that it is generous enough.

@@ -2,10 +2,12 @@
 // plugin with test sources (tests/speaking_peer/two_process_peer.cc), relayed by
 // tools/dev-backend. Each must see the other's video frames and hear the other's 440 Hz tone,
 // measured by a Goertzel filter on the decoded samples; twenty calls left and joined again
-// must not leave descriptors, threads or memory behind in either process.
+// (more when $SORVANI_CALL_ROUNDS says so) must not leave descriptors, threads or memory
+// behind in either process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -22,6 +24,25 @@
 // How long a call may take to flow before the peer gives up: the figure to meet is 5 s
 // (bench/call measures it); this only has to hold on a loaded machine.
 std::chrono::milliseconds callWait() { return 20s * timeScale(); }
+
+// How many calls the test for leftovers makes: twenty, or up to a thousand when
+// $SORVANI_CALL_ROUNDS asks for more. What a process may gain is the same however long the
+// run, so a longer one finds a smaller leak per call. Less than twenty, or no number, is twenty.
+constexpr int kLeastRounds = 20, kMostRounds = 1000;
+int callRounds() {
+  const char* v = std::getenv("SORVANI_CALL_ROUNDS");
+  const long asked = v ? std::strtol(v, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp<long>(asked, kLeastRounds, kMostRounds));
+}
+
+// By the fifth call what a process holds has settled: the HTTP pool has its connections to
+// the back end, GStreamer its registry and caches. Memory is what malloc has handed out and
+// not had back, and the resident size. The resident size steps between levels about 13 MB
+// apart from one call to the next (buffers and pools of GStreamer's threads), without a trend:
+// the highest of the latest five calls must stay within 16 MB of the highest of the five after
+// settling, where one arena per call thread added about 5 MB a call (75 MB over the fifteen
+// that follow in a run of twenty).
+constexpr int kSettled = 5, kWindow = 5;
 
 class TwoProcessCall : public ::testing::Test {
  protected:
@@ -76,6 +97,31 @@
   std::map<std::string, std::string> probe(PeerProcess& p) {
     p.send("probe");
     return fieldsOf(p.next({"probe"}, 30s * timeScale()).value_or(""));
+  }
+  // What one process held after each call of a run, the first call first: its "probe" fields.
+  using Held = std::vector<std::map<std::string, std::string>>;
+  // The highest resident size over kWindow calls, starting with call `first` (counted from 1).
+  static double rssTop(const Held& held, int first) {
+    double top = 0;
+    for (int round = first; round < first + kWindow; ++round)
+      top = std::max(top, number(held.at(round - 1), "rssKb"));
+    return top;
+  }
+  // Compares what a process holds after its latest call with what it held once settled.
+  static void expectNothingLeft(const Held& held) {
+    const auto& base = held.at(kSettled - 1);
+    const auto& last = held.back();
+    const int calls = static_cast<int>(held.size());
+    // Every descriptor but the pooled HTTP connections: the call's sockets, pipes, eventfds.
+    EXPECT_LE(number(last, "fds") - number(last, "backendFds"), number(base, "fds") - number(base, "backendFds"));
+    // The HTTP client keeps at most 16 connections to a host; the room channel has its own.
+    EXPECT_LE(number(last, "backendFds"), 16 + 2);
+    // Idle pool threads of GStreamer and GLib come and go by one or two.
+    EXPECT_LE(number(last, "threads"), number(base, "threads") + 2);
+    EXPECT_LE(number(last, "heapKb"), number(base, "heapKb") + 4 * 1024)
+        << (number(last, "heapKb") - number(base, "heapKb")) / (calls - kSettled) << " KB more per call on average";
+    // With the arenas capped as the app caps them, what the process holds settles too.
+    EXPECT_LE(rssTop(held, calls - kWindow + 1), rssTop(held, kSettled) + 16 * 1024);
   }
 
   std::unique_ptr<DevBackend> backend;
@@ -127,16 +173,11 @@
 }
 
 TEST_F(TwoProcessCall, TwentyCallsLeftAndJoinedAgainLeaveNothingBehind) {
-  // By the fifth call what a process holds has settled: the HTTP pool has its connections to
-  // the back end, GStreamer its registry and caches. Memory is what malloc has handed out and
-  // not had back, and the resident size. The resident size steps between levels about 13 MB
-  // apart from one call to the next (buffers and pools of GStreamer's threads), without a trend:
-  // the highest of the last five calls must stay within 16 MB of the highest of the five after
-  // settling, where one arena per call thread added about 5 MB a call (75 MB over the fifteen).
-  constexpr int kRounds = 20, kSettled = 5, kWindow = 5;
-  std::map<std::string, std::string> base[2], last[2];
-  double rssTopFirst[2] = {0, 0}, rssTopLast[2] = {0, 0};
-  for (int round = 1; round <= kRounds; ++round) {
+  // Compared after every twentieth call and after the last, so that a long run that already
+  // leaks ends at the next comparison instead of making all its calls.
+  const int rounds = callRounds();
+  Held held[2];
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto [h, g] = call();
     ASSERT_TRUE(h.rfind("flowing ", 0) == 0 && g.rfind("flowing ", 0) == 0)
@@ -149,26 +190,13 @@
                 << " to the back end) threads=" << now[i]["threads"] << " heapKb=" << now[i]["heapKb"]
                 << " rssKb=" << now[i]["rssKb"];
     std::cout << "\n";
+    for (int i = 0; i < 2; ++i) held[i].push_back(now[i]);
+    if (round % kLeastRounds != 0 && round != rounds) continue;
     for (int i = 0; i < 2; ++i) {
-      const double rss = number(now[i], "rssKb");
-      if (round >= kSettled && round < kSettled + kWindow) rssTopFirst[i] = std::max(rssTopFirst[i], rss);
-      if (round > kRounds - kWindow) rssTopLast[i] = std::max(rssTopLast[i], rss);
+      SCOPED_TRACE(i == 0 ? "host" : "guest");
+      expectNothingLeft(held[i]);
     }
-    if (round == kSettled) base[0] = now[0], base[1] = now[1];
-    if (round == kRounds) last[0] = now[0], last[1] = now[1];
-  }
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "host" : "guest");
-    // Every descriptor but the pooled HTTP connections: the call's sockets, pipes, eventfds.
-    EXPECT_LE(number(last[i], "fds") - number(last[i], "backendFds"),
-              number(base[i], "fds") - number(base[i], "backendFds"));
-    // The HTTP client keeps at most 16 connections to a host; the room channel has its own.
-    EXPECT_LE(number(last[i], "backendFds"), 16 + 2);
-    // Idle pool threads of GStreamer and GLib come and go by one or two.
-    EXPECT_LE(number(last[i], "threads"), number(base[i], "threads") + 2);
-    EXPECT_LE(number(last[i], "heapKb"), number(base[i], "heapKb") + 4 * 1024);
-    // With the arenas capped as the app caps them, what the process holds settles too.
-    EXPECT_LE(rssTopLast[i], rssTopFirst[i] + 16 * 1024);
+    if (HasFailure()) return;
   }
 }
 
